The live plots scenario tests never change a device's tick while polling runs, and never look at an export made after a device has been unticked. A technician does both. If a round kept asking an unticked device, missed one ticked late, or left its rows in the CSV, the tests would still pass. Please cover three cases: a device unticked during polling is no longer asked or sampled from the next round on, a device ticked during polling joins at the next round, and the CSV leaves out the samples of a device that has been unticked.

The gap is in what the scenarios exercise. The case that ends just before `NothingIsSentWithoutADeviceOrAValidInterval` is about which devices are followed, but it settles that choice before polling begins. The CSV case likewise counts its three unit rows while the unit is still ticked. No case in the suite moves a tick between two rounds or between stopping and exporting, although the plots window offers a tick box on each device for exactly that.

The behaviour itself is already promised. `LivePlots` declares that it polls the chosen devices now and at every interval after, that a status answer becomes a sample only while polling and only for a chosen device, and that the CSV has one row per sample of the devices ticked. I therefore expect the program to pass as it stands. The purpose is to pin those promises down, because a later rewrite of the polling round could easily take a list of devices once at the start and keep using it.

Take both devices ticked with an interval of 2 seconds. Rounds fall due at 0, 2 and 4 seconds. I untick the unit at 1.5 seconds and look again at 5.5 seconds. The correct outcome after the untick is no status request to the unit and two to the box. With a device list frozen at the start, the unit would be asked twice more. The present cases accept that without complaint, while a check that `timesAsked(kUnitStatus)` is 0 fails with the value 2.

Requests and samples need separate checks. A device could be dropped from the requests and still be sampled, or the other way round, and only one of the two counts would show it. So I look at the frames heard and also at the size of each device's ring. The box should then hold three samples, one per round, which also shows that unticking its neighbour does not disturb it.

For the unit's own samples I compare the ring after the wait with its size immediately after the untick, rather than with the literal 1. What matters here is that nothing new arrives. Whether unticking should keep the older samples in memory is a different question, and I do not want this case to decide it by accident. The same reasoning applies to the export: it has to leave the device out, whatever the ring still holds.

Ticking during polling is the mirror case, and it has one more edge: when the newcomer is first asked. I start with the box alone, tick the unit at 1.5 seconds, and check that no status request goes out in the following 300 ms. A request sent straight from the tick would break the pacing of the rounds. The clock then moves on by 1700 ms to 3.5 seconds, which takes in the round at 2 seconds and leaves ample time for its answers.

That round must hold exactly two requests. The unit comes first and the box second, because devices are asked in row order and not in the order they were ticked. The two are also 100 ms apart, the pause the class declares as `kBetweenDevicesMs`. I take the constant from the class, so the case states the rule rather than repeating its number. Afterwards the unit holds one sample and the box two.

For the CSV I extend the existing case, because it already has a finished recording with both kinds of device. After the count of three unit rows I untick the unit and read `plots.csv()` directly. The expectation is built from the rows that were already read from the file, with the `VNU` rows taken out. With three samples per device that leaves the header and three box rows, so four lines in place of seven. Comparing whole rows is stronger than counting them, since it also shows that the times and values of the remaining device do not move when another one is left out. Going through the export button a second time would add nothing here, as the next lines press it anyway for the path that cannot be written.

Two small helpers in the fixture keep the new cases readable. `timesAsked` counts one exact status frame among the requests heard since `heard` was last cleared, and `samplesOf` gives the number of samples kept for a row. Comparing exact frames is better than searching for part of an id, because a wrong site or group letter would then show up as a missing request. The count uses `std::count_if`, so `<algorithm>` has to be included.

All of this runs on the virtual clock, so the moments chosen between rounds are exact and the cases do not depend on the speed of the machine. The description at the top of the file lists what the scenarios cover, so it has to mention the ticks as well. No existing check is loosened, and the failing export at the end of the CSV case still runs with the box ticked.

@@ -1,6 +1,7 @@
 // The live plots against the simulator on virtual time: the status requests of a polling round, byte
 // for byte and paced as "Start all" paces its units; the values of the answers in the series of their
-// quantity; the bound of a device's samples; the CSV read back; and that stopping stops the requests.
+// quantity; the bound of a device's samples; ticks changed while polling; the CSV read back; and that
+// stopping stops the requests.
 #include "console/live_plots.h"
 #include "link/frame.h"
 #include "support/sim_harness.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace veltrix;
@@ -64,6 +66,12 @@
             if (h.frame.contains(QLatin1String("STA"))) out.push_back(h);
         return out;
     }
+    // How often this very status request was heard since `heard` was last cleared.
+    int timesAsked(const QString& request) const {
+        return int(std::count_if(heard.begin(), heard.end(),
+                                 [&request](const Heard& h) { return h.frame == request; }));
+    }
+    int samplesOf(int row) const { return plots.devices()[std::size_t(row)].samples.size(); }
     // A button of the plots window, as its view would press it.
     void press(Field& button) {
         EXPECT_TRUE(plots.window().trigger(button, Event::Click)) << button.name().toStdString();
@@ -206,6 +214,51 @@
     click(app.consolePages().ventilation.BitBtn22);
     clock.advance(1500);
     EXPECT_EQ(plots.devices()[std::size_t(unitRow())].samples.size(), 0);
+    plots.stop();
+}
+
+TEST_F(LivePlotsScenario, ADeviceUntickedWhilePollingIsLeftOutFromTheNextRound) {
+    chooseBoth();
+    m.plotInterval.setText("2");
+    plots.start();
+    clock.advance(1500);
+    ASSERT_EQ(timesAsked(kUnitStatus), 1);
+    ASSERT_EQ(timesAsked(kBoxStatus), 1);
+    ASSERT_EQ(samplesOf(boxRow()), 1);
+    plots.setChosen(unitRow(), false);
+    const int unitSamples = samplesOf(unitRow());
+    heard.clear();
+    // The rounds at 2 s and 4 s ask the box alone.
+    clock.advance(4000);
+    EXPECT_TRUE(plots.running());
+    EXPECT_EQ(timesAsked(kUnitStatus), 0);
+    EXPECT_EQ(timesAsked(kBoxStatus), 2);
+    EXPECT_EQ(samplesOf(unitRow()), unitSamples);
+    EXPECT_EQ(samplesOf(boxRow()), 3);
+    plots.stop();
+}
+
+TEST_F(LivePlotsScenario, ADeviceTickedWhilePollingJoinsAtTheNextRound) {
+    plots.setChosen(boxRow(), true);
+    m.plotInterval.setText("2");
+    plots.start();
+    clock.advance(1500);
+    ASSERT_EQ(timesAsked(kUnitStatus), 0);
+    heard.clear();
+    plots.setChosen(unitRow(), true);
+    // The tick itself sends nothing: the unit waits for the round at 2 s.
+    clock.advance(300);
+    EXPECT_TRUE(statusRequests().empty());
+    clock.advance(1700);
+    const std::vector<Heard> sent = statusRequests();
+    ASSERT_EQ(sent.size(), 2u);
+    // In row order, not in the order of ticking, and paced as any other round.
+    EXPECT_EQ(sent[0].frame, kUnitStatus);
+    EXPECT_EQ(sent[1].frame, kBoxStatus);
+    const qint64 pauseMs = LivePlots::kBetweenDevicesMs;
+    EXPECT_EQ(sent[1].ms - sent[0].ms, pauseMs);
+    EXPECT_EQ(samplesOf(unitRow()), 1);
+    EXPECT_EQ(samplesOf(boxRow()), 2);
     plots.stop();
 }
 
@@ -294,6 +347,12 @@
         }
     }
     EXPECT_EQ(units, 3);
+    // A device unticked since is left out; the rows of the other one stay as they were.
+    plots.setChosen(unitRow(), false);
+    std::vector<QStringList> boxOnly = rows;
+    std::erase_if(boxOnly, [](const QStringList& row) { return row[3] == "VNU"; });
+    ASSERT_EQ(boxOnly.size(), 1u + 3u);
+    EXPECT_EQ(readCsv(plots.csv()), boxOnly);
     // An export that cannot be written leaves the file as it was and says so.
     m.plotExportPath.setText(dir.path() + "/no such folder/plots.csv");
     press(m.btnPlotExport);
